The journal exists so that an interrupted update can be undone, yet its tests compare the saved blocks only with a table that still matches them, and they do not put the blocks back. A comparison that always answered "same", or a put-back that wrote nothing, would pass. The tests should cover tables that differ from the journal inside the saved blocks, in the count field and between the blocks. They should also cover putting the blocks back, and the fields read from both journal layouts. Otherwise a recovery fault could reach a user's icon table unnoticed.

The journal is there for the run after an interrupted one. That run has to find out whether the table still holds the old bytes and, where it does not, write them back. The present test calls `compareblocks` once per size, on the same table that the journal has just been written from, and expects `restsame && endsame`. It then closes both descriptors without asking for anything to be put back.

That check is one-sided. Both flags start false, so it catches a flag that is left unset. It cannot catch a comparison that sets both flags to true without looking at a byte. The other half of recovery, `restoreblocks`, is not exercised here at all, although it is the call that overwrites a user's file.

The contract in the journal's header is precise enough to test against. `restsame` speaks for the count's block apart from its count field, and `endsame` for the block holding the old end. `restoreblocks` writes each block only where the table differs and sets `*wrote` when it wrote any. I take my expectations from those statements and not from a guess about the implementation.

To test a difference I need a table that is not the one the journal describes. The simplest way is to build both as strings and put them on the fake disk side by side. `flipped` already changes one byte of a string and `makejournalfor` already lays out a journal for any old table, so a damaged table and the journal of the undamaged one are each a single expression. The alternative is to open the table and poke bytes through `platform_pwrite`, which needs more steps and hides what the table holds.

Several checks need the same setup: reset the disk, put both files, open the table for update and read the journal. I put it into a small struct, `opened`, whose destructor closes the descriptors. A destructor suits this better than closing by hand, because a failing `ASSERT_EQ` returns early and would otherwise leave descriptors open. The constructor only records the journal's form, since the `ASSERT_` macros cannot be used in a constructor; each test asserts the form itself.

The interesting positions for the comparison are the edges. In a 300-byte table the count's block is the whole table, so I change bytes 0, 5, 6, 7, 8 and 299. Bytes 6 and 7 are the count field and must leave both flags true, while their neighbours 5 and 8 must turn `restsame` false. An implementation that skips one byte too many or too few fails on one of these four.

With 5000 bytes there are two blocks, meeting at 4096. A change at 4095 belongs to the count's block and one at 4096 or 4999 to the end's block, so exactly one flag turns false each time. This also shows whether the two flags have been swapped, which a test expecting both to be true cannot show.

With 9000 bytes a gap opens between the blocks. The saved pieces are 4096 bytes from the start and 808 bytes from 8192, so bytes 4096 to 8191 are not kept. A change at 4096 must therefore leave both flags true, whereas 8192 must turn `endsame` false. I add 9000 to the `savedblocks` cases too, so that the arithmetic behind these expectations is pinned down next to the others.

In each of these cases I append `recordsize` bytes after the old end, because a cut-off update can leave a longer table than the journal records. For a 300-byte table the appended bytes share the disk block with the old ones, so comparing past the old end would show up as a false `restsame` in the count-field cases. The old lengths in the existing loop are compared with nothing behind them, so that mistake has no chance to appear there.

For the put-back I damage byte 8, then the last old byte, then both, at four sizes. Take 300 bytes: byte 299 of `sizedtable(5, 300)` is 0x2f, and `flipped` makes it 0x6f. Today no check asks for that byte to come back. With the new test `restoreblocks` must return 0, set `wrote` to true and leave 0x2f there again, with the first 300 bytes equal to the old table. At 5000 and 9000 the last byte lies in the end's block, so both blocks are written back there.

Calling it a second time must leave `wrote` false, since the table now agrees with the journal. That matters because a put-back can itself be interrupted and repeated. The same expectation goes into the existing test, where the table was not changed in the first place: nothing is written, and the table's bytes stay as they were. For the gap, a 9000-byte table changed at 4096 must come through `restoreblocks` exactly as it went in, because the journal has no bytes for that place.

I leave two things out deliberately. The put-back test does not damage the count field, because the header does not say outright whether `restoreblocks` or a separate write of the count is responsible for those two bytes; that still has to be checked before a test fixes it. I also compare only the old length after a successful put-back, because shortening the table is probably the caller's step and not this function's.

The fields of the header deserve the same attention, since recovery depends on them. The present test checks the old size and the number of records but not `journaloldcount` or `journalkeepsblocks`. I add both for the current layout. For the 1.0 layout the only check on that line is the form, so I read the journal through `opened`, keep the form check, and also expect an old size of 300, 2 records, the old count bytes and no saved blocks. The last point is what tells a caller that there is nothing to compare.

Both flags in the comparison test start false, as they do in the existing one, so a flag that is wrongly left unset shows up in the cases expecting true. The failure messages carry the old length and, in the comparison, the changed position, so a failing case can be identified without a debugger. The opening comment of the tests mentions only the layout as written and read back, so it has to name the comparison and the put-back as well. Nothing outside the tests needs to change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The journal's layout, as written and as read back, on the tests' platform.
+// The journal's layout, as written and as read back, and the blocks it keeps, compared with a table
+// and put back into it, on the tests' platform.
 
 #include "journal.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "fakeplatform.h"
+#include "icontable.h"
 #include "platform.h"
 #include "tables.h"
 
@@ -30,6 +32,28 @@
   return form;
 }
 
+// A fresh fake disk with the table and the journal given, both open until this goes out of scope.
+struct opened {
+  opened(const std::string &table, const std::string &journal) {
+    fake::reset();
+    fake::put("AMIICONS.TBL", table);
+    fake::put(journalname, journal);
+    tablefd = platform_open("AMIICONS.TBL", open_update);
+    char owner[ownermost];
+    form = readjournal(journalname, header, &journalfd, owner);
+  }
+  ~opened() {
+    if (journalfd >= 0)
+      platform_close(journalfd);
+    platform_close(tablefd);
+  }
+
+  int tablefd = -1;
+  int journalfd = -1;
+  unsigned char header[headersize];
+  journalform form;
+};
+
 TEST(Journal, KeepsTheBlocksThatTheUpdateWritesAgain) {
   // The first 4096 bytes, or the whole of a shorter table, are saved, then what lies past the last
   // 4096 boundary: 5000 leaves 5000 - 4096 = 904 bytes at 4096, and 8192 leaves none.
@@ -44,6 +68,7 @@
       {5000, 4096, 4096, 904},
       {8192, 4096, 0, 0},
       {8193, 4096, 8192, 1},
+      {9000, 4096, 8192, 808},
   };
   for (const auto &c : cases) {
     int countlen, endlen;
@@ -84,11 +109,18 @@
     EXPECT_EQ(std::memcmp(back, header, headersize), 0) << size;
     EXPECT_EQ(journaloldsize(back), static_cast<long long>(size));
     EXPECT_EQ(journalrecords(back), 32767 - 0x1234);
+    EXPECT_EQ(std::memcmp(journaloldcount(back), table.data() + 6, 2), 0) << size;
+    EXPECT_TRUE(journalkeepsblocks(back)) << size;
     // Both start false, so a flag left unset fails the test; without an end block endsame must
     // still become true.
     bool restsame = false, endsame = false;
     ASSERT_EQ(compareblocks(fd, back, tablefd, &restsame, &endsame), 0);
     EXPECT_TRUE(restsame && endsame) << size;
+    // The table is unchanged, so there is nothing to put back.
+    bool wrote = false;
+    EXPECT_EQ(restoreblocks(fd, back, tablefd, &wrote), 0) << size;
+    EXPECT_FALSE(wrote) << size;
+    EXPECT_TRUE(same(fake::get("AMIICONS.TBL"), table)) << size;
     platform_close(fd);
     platform_close(tablefd);
     // Any one byte changed, one missing or one more makes it torn.
@@ -97,7 +129,14 @@
     EXPECT_EQ(formof(written.substr(0, written.size() - 1)), journal_torn) << size;
     EXPECT_EQ(formof(written + "x"), journal_torn) << size;
   }
-  EXPECT_EQ(formof(makeoldjournalfor(sizedtable(3, 300), 2)), journal_v1);
+  // The 1.0 journal has the same fields but keeps no blocks.
+  const std::string table = sizedtable(3, 300);
+  const opened v1(table, makeoldjournalfor(table, 2));
+  ASSERT_EQ(v1.form, journal_v1);
+  EXPECT_EQ(journaloldsize(v1.header), 300);
+  EXPECT_EQ(journalrecords(v1.header), 2);
+  EXPECT_EQ(std::memcmp(journaloldcount(v1.header), table.data() + 6, 2), 0);
+  EXPECT_FALSE(journalkeepsblocks(v1.header));
 }
 
 TEST(Journal, TellsAWholeJournalOfNoUpdateFromATornOne) {
@@ -138,4 +177,65 @@
     EXPECT_EQ(formof(c.journal), c.form) << c.what;
 }
 
+TEST(Journal, TellsWhichOfItsBlocksTheTableStillHolds) {
+  // The byte at at is changed, and a record follows the old end, which belongs to neither block.
+  const struct {
+    size_t oldsize;
+    size_t at;
+    bool restsame;
+    bool endsame;
+  } cases[] = {
+      {300, 0, false, true},
+      {300, 5, false, true},
+      {300, 6, true, true},  // the count field, which is not compared
+      {300, 7, true, true},
+      {300, 8, false, true},
+      {300, 299, false, true},  // the old end, in the count's block
+      {5000, 4095, false, true},
+      {5000, 4096, true, false},
+      {5000, 4999, true, false},
+      {9000, 4096, true, true},  // between the blocks, where nothing is kept
+      {9000, 8192, true, false},
+  };
+  for (const auto &c : cases) {
+    const std::string old = sizedtable(5, c.oldsize);
+    const opened files(flipped(old, c.at) + std::string(recordsize, 'r'), makejournalfor(old, 1));
+    ASSERT_EQ(files.form, journal_v2) << c.oldsize;
+    bool restsame = false, endsame = false;
+    ASSERT_EQ(compareblocks(files.journalfd, files.header, files.tablefd, &restsame, &endsame), 0);
+    EXPECT_EQ(restsame, c.restsame) << c.oldsize << " at " << c.at;
+    EXPECT_EQ(endsame, c.endsame) << c.oldsize << " at " << c.at;
+  }
+}
+
+TEST(Journal, PutsItsBlocksBackWhereTheTableDiffers) {
+  const std::string added(recordsize, 'r');
+  for (size_t size : {300, 4096, 5000, 9000}) {
+    const std::string old = sizedtable(5, size);
+    // The first byte past the count field, the last old byte, and both.
+    for (const std::string &now :
+         {flipped(old, 8), flipped(old, size - 1), flipped(flipped(old, 8), size - 1)}) {
+      const opened files(now + added, makejournalfor(old, 1));
+      ASSERT_EQ(files.form, journal_v2) << size;
+      bool wrote = false;
+      ASSERT_EQ(restoreblocks(files.journalfd, files.header, files.tablefd, &wrote), 0) << size;
+      EXPECT_TRUE(wrote) << size;
+      EXPECT_TRUE(same(fake::get("AMIICONS.TBL").substr(0, size), old)) << size;
+      // Done again, it finds nothing left to write.
+      wrote = false;
+      ASSERT_EQ(restoreblocks(files.journalfd, files.header, files.tablefd, &wrote), 0) << size;
+      EXPECT_FALSE(wrote) << size;
+    }
+  }
+  // A change between the blocks is not the journal's to undo.
+  const std::string old = sizedtable(5, 9000);
+  const std::string now = flipped(old, 4096) + added;
+  const opened files(now, makejournalfor(old, 1));
+  ASSERT_EQ(files.form, journal_v2);
+  bool wrote = false;
+  ASSERT_EQ(restoreblocks(files.journalfd, files.header, files.tablefd, &wrote), 0);
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(same(fake::get("AMIICONS.TBL"), now));
+}
+
 }  // namespace
